The manual page of quon_indexer_ctl says that import requests are bounded by --batch-size and --batch-bytes, and that --shards splits an index, but its description gives no values. A reader who wants to tune a large import or choose a shard count cannot learn there how far these options go. The page should state the default and the maximum of both batch options and the maximum shard count, and these numbers must always match what the program defines.

The description is hand-written prose. Its import paragraph says that doc.add_batch requests are bounded by --batch-size documents and --batch-bytes bytes, and the sentence about create says that --shards N splits the index into N parts. Neither gives a number, so the prose names the bounds without saying what they are. The option help from the grammar may already show the defaults in the page's options list, which still has to be checked, but the maxima and the reasons for them belong in prose in any case.

The values already exist as constants in grammar.hpp, which this generator includes: kDefaultBatchDocs, kMaxBatchDocs, kDefaultBatchBytes, kMaxBatchBytes and kMaxShards. I could type the numbers into the description, but then a changed constant would leave the page wrong without any warning. Building the text from the constants with std::to_string avoids that, because the page is written at build time. I put the numbers in a LIMITS section of their own, since the import paragraph is already long, and the two places in the description that name the options only point to it.

For an example, take the phrase about the batch options. Today it reads "by --batch-size documents and --batch-bytes bytes, several at once", and no number follows. It becomes "by --batch-size documents and --batch-bytes bytes (see LIMITS), several at once". The section then says 1000 documents by default and 100000 at most for --batch-size. For --batch-bytes, kDefaultBatchBytes is 4 << 20, so byte_count returns "4194304 bytes (4 MiB)", and kMaxBatchBytes gives "31457280 bytes (30 MiB)". I want both forms, because the option takes a plain number of bytes while people think in MiB.

The MiB figure comes from an integer division, which would silently round down if somebody chose a bound such as 4500000 bytes: the page would claim 4 MiB for it. Printing fractions is more code than two constants deserve, so a static_assert requires both byte constants to be whole multiples of kMiB. A bound that breaks this stops the build of the generator instead of producing a wrong page. The server's own 32 MiB body limit has no constant in grammar.hpp, only a comment there, so that figure stays typed by hand, and the comment on limits_section says so.

The comment above main says that the description and the sections are written by hand, which is no longer true of the numbers in LIMITS, so it needs that exception. In the sentence about create, "else the server chooses" becomes "without it the server chooses", because the pointer to LIMITS now stands in the same parentheses and "else" would read badly after it. The section comes before ENVIRONMENT, and its paragraphs are separated by "\n\n", as the comment in main describes for the description. ManPage takes sections as pairs of strings, so the generator library needs nothing new.

A test should run the generator into a temporary directory and look in the .1 file for the LIMITS heading and for each of the five values, taken from the constants and not typed again. It should allow for roff escaping, since man_page probably escapes the hyphens in option names. The completion scripts are made from the grammar, which stays as it is, so they should come out the same as before.

@@ -1,16 +1,45 @@
 // Writes the shell completion scripts and the manual page of quon_indexer_ctl from its grammar,
 // at build time. Nothing of it is part of quon_indexer_ctl itself.
 
+#include <cstdint>
 #include <quon/args/generate.hpp>
 #include <quon/env/env.hpp>
 #include <string>
 
 #include "grammar.hpp"
 
+namespace {
+
+constexpr std::int64_t kMiB = 1 << 20;
+// byte_count divides, so a bound that is not a whole number of MiB would be misstated.
+static_assert(quon::ctl::kDefaultBatchBytes % kMiB == 0 && quon::ctl::kMaxBatchBytes % kMiB == 0);
+
+// `bytes` as --batch-bytes takes it, followed by the same size in MiB.
+std::string byte_count(std::int64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// The LIMITS section. Its numbers are the constants of grammar.hpp, so they follow a change there;
+// only the server's 32 MiB body limit has no constant and is written by hand.
+std::string limits_section() {
+  return "--batch-size: " + std::to_string(quon::ctl::kDefaultBatchDocs) +
+         " documents a request by default, " + std::to_string(quon::ctl::kMaxBatchDocs) +
+         " at most; the server takes no more in one batch.\n\n"
+         "--batch-bytes: " +
+         byte_count(quon::ctl::kDefaultBatchBytes) + " of documents a request by default, " +
+         byte_count(quon::ctl::kMaxBatchBytes) +
+         " at most, which keeps a request under the server's body limit of 32 MiB.\n\n"
+         "--shards: " +
+         std::to_string(quon::ctl::kMaxShards) + " at most, the most a database can have.";
+}
+
+}  // namespace
+
 // Passes the grammar the command itself parses with, plus the prose a grammar cannot hold, to
 // write_generated_files, whose result becomes the exit status. Commands and options come from
 // grammar(), so a new one needs no second listing here. The description and the sections are
-// written by hand and must change together with the behaviour they tell of.
+// written by hand, except for the numbers in LIMITS, and must change together with the behaviour
+// they tell of.
 int main(int argc, char** argv) {
   // The default is computed from the environment at each run; the page says how.
   const auto program = quon::ctl::grammar(std::string(quon::env::kServerSocketInShell));
@@ -26,7 +55,8 @@
       "from FILE "
       "or standard input, without holding the whole input in memory, and sends it in doc.add_batch requests "
       "bounded "
-      "by --batch-size documents and --batch-bytes bytes, several at once; a later line with the id of an "
+      "by --batch-size documents and --batch-bytes bytes (see LIMITS), several at once; a later line with "
+      "the id of an "
       "earlier "
       "one always wins. Every document that fails is reported on standard error as its line number and the "
       "reason; "
@@ -40,12 +70,14 @@
       "get prints one document as pretty JSON, delete removes documents by id and prints how many went and "
       "which "
       "were missing, create makes a database from a schema file (or the default schema: id, title and body), "
-      "with --shards N splitting its index into N parts written in parallel (else the server chooses), "
+      "with --shards N splitting its index into N parts written in parallel (see LIMITS; without it the "
+      "server chooses), "
       "and compact rewrites a database's index into less disk space while it keeps serving, printing "
       "its size before and after.";
   // The statuses stated here are set elsewhere and must match: usage_error in grammar.cpp returns
   // the 2, and run_command yields 1 when an import had failed documents.
   page.sections = {
+      {"LIMITS", limits_section()},
       {"ENVIRONMENT", std::string(quon::env::kServerSocketVariables)},
       {"EXIT STATUS",
        "0 on success; 1 when the command fails or when import could not store a document; 2 on a "
